The tiling check in the MDI client test says that tiled children do not overlap, but it compares only the first two of the three children. It also fetches the client's area and never uses it. A third child laid over another, or a tile reaching outside the client, passes unnoticed. Tiling should be verified for all three children: no overlap between any two, and each inside the client area.

The tiling part of the test reads the window rectangles of `Children[0]` and `Children[1]`, intersects them, and reports "tiled children do not overlap". The message speaks for the whole set, but `Children[2]` is never looked at. The call that fills `clientArea` just above has no consumer either, so nothing relates the tiles to the window they are supposed to fill. Both gaps make the test accept layouts that are not tiled at all.

Two hypothetical layouts show this. With tiles (0,0)-(190,380) and (190,0)-(380,380) for the first two children and (0,0)-(190,380) again for the third, the present check intersects only the first pair, gets zero and passes; comparing the first and third tiles gives a non-empty intersection and fails. With a client area of (0,0)-(580,380) and a third tile of (380,0)-(620,380), the present check passes again. Clipping that tile to the client area gives a right edge of 580 instead of 620, so a containment check rejects it.

Containment needs both rectangles in one coordinate system. `GetWindowRect` answers in screen coordinates, while `GetClientRect` answers relative to the client's own origin, so comparing them directly would be wrong wherever the client's origin is not the screen's. I map each child's rectangle into the MDI client with `MapWindowPoints`, in a small fixture helper that takes the client from `Frame->ClientHandle()`. Mapping `clientArea` to the screen instead would also work, but child coordinates relative to the client are easier to read when a check fails. The overlap answer for the first pair does not depend on this choice, because moving both rectangles by the same offset does not change whether they intersect.

For the overlap I loop over the children and compare each one with those after it, which covers the three pairs once each. Adding a third rectangle variable and two more `IntersectRect` calls would do the same for exactly three children, but it would fall behind silently if the setup ever made more. Adjoining tiles that share only an edge still pass, since `IntersectRect` reports nothing for a zero-width overlap. For containment I intersect a tile with `clientArea` and require the result to equal the tile, so a tile that touches all the client's edges is accepted. The failure messages carry the child numbers, because a failure inside a loop otherwise does not say which window is misplaced.

The cascade check after this block reads into `a` and `b`, so these two stay declared just ahead of it, with their screen coordinates. I expect the stronger conditions to hold today, since arranging the children inside the client without overlap is what tiling by the MDI client means. I do not require equal tile sizes or a particular row and column layout: that division belongs to the system, and the test would become brittle if it fixed one.

@@ -50,6 +50,15 @@
         // Pumping after Free lets the messages raised by destroying the windows be dispatched
         // before the next test builds its own frame.
         PumpAll();
+    }
+    // The child's window rectangle in the coordinates of the MDI client, where it can be compared
+    // with the client's own GetClientRect.
+    RECT RectInClient(TForm* child) const
+    {
+        RECT rect{};
+        GetWindowRect(child->Handle(), &rect);
+        MapWindowPoints(nullptr, Frame->ClientHandle(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
     }
     TForm* Frame = nullptr;
     std::vector<TForm*> Children;
@@ -106,13 +115,22 @@
     PumpAll();
     RECT clientArea{};
     GetClientRect(client, &clientArea);
+    for (size_t i = 0; i < Children.size(); ++i) {
+        const RECT tile = RectInClient(Children[i]);
+        // Clipping a tile to the client area leaves it unchanged only when it lies inside.
+        RECT inside{};
+        IntersectRect(&inside, &tile, &clientArea);
+        EXPECT_TRUE(EqualRect(&inside, &tile)) << "tiled child " << i + 1 << " lies inside the client";
+        // IntersectRect returns nonzero when the two rectangles share any area; tiles that only
+        // touch at an edge do not. Each pair is compared once.
+        for (size_t j = i + 1; j < Children.size(); ++j) {
+            const RECT other = RectInClient(Children[j]);
+            RECT overlap{};
+            EXPECT_FALSE(IntersectRect(&overlap, &tile, &other))
+                << "tiled children " << i + 1 << " and " << j + 1 << " do not overlap";
+        }
+    }
     RECT a{}, b{};
-    GetWindowRect(Children[0]->Handle(), &a);
-    GetWindowRect(Children[1]->Handle(), &b);
-    RECT overlap{};
-    // IntersectRect returns nonzero when the two window rectangles share any area, so a zero
-    // result means the first two tiled children sit side by side.
-    EXPECT_FALSE(IntersectRect(&overlap, &a, &b)) << "tiled children do not overlap";
     Frame->Cascade();
     PumpAll();
     GetWindowRect(Children[0]->Handle(), &a);
